VoxelRow::getInside handles every row one voxel at a time, even when the voxels lie next to each other in memory. The distance transform uses it to classify input rows, so make it faster for contiguous rows, bool volumes included, with unchanged results.

The loop in getInside computes first + k * stride for each voxel and stores one byte into inside. The members voxels, first and stride are reached through this, and a std::uint8_t store may alias any object, including the VoxelRow itself. The compiler therefore has to assume that each store can change those members and load them again for the next voxel, which also stands in the way of vectorization. For bool there is a second cost: 64 voxels share a word, yet each voxel fetches its word again.

I want to pass the members by value to a helper, markInside, so that they are local values that no store into inside can reach. Copying them into a lambda capture would be weaker, because the closure is itself an object that the stores might alias if its body is not inlined. Inside the helper, a stride of 1 gets its own path. Rows along x have that stride in typed volumes, and so do the float buffers of generic datasets. For most element types this path is a plain loop over consecutive elements with the same isInside test. For bool it loads a word once and shifts it along.

The word loop has to cope with a row that starts or ends in the middle of a word. Take a bool row with first = 60, stride = 1 and count = 10. The present loop performs ten word loads. The new loop takes four voxels from word 0, then six from word 1, and so performs two loads for the same ten bytes. It touches no word beyond those that hold requested voxels, and a count of 0 still reads and writes nothing.

Other strides keep the present index calculation: first = 3 and stride = 10 still visit voxels 3, 13 and 23. A contiguous float row of −1, 0, 2 and NaN gives 0, 0, 1, 0 before and after. A test should compare bool rows with different starts and lengths around multiples of 64 against a voxel-by-voxel reading, and include one strided row.

@@ -22,6 +22,27 @@
   }
 }
 
+// Takes the row by value: bytes may alias any object, so a store into inside could otherwise change the
+// row, which would have to be read again for every voxel.
+template <class T>
+void markInside(void const* voxels, std::size_t first, std::size_t stride, std::size_t count,
+                std::uint8_t* inside) {
+  if (stride != 1) {
+    for (std::size_t k = 0; k < count; ++k) inside[k] = isInside<T>(voxels, first + k * stride);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    // Each word is loaded once, for all of its voxels that belong to the row.
+    auto const* const words = static_cast<std::uint64_t const*>(voxels);
+    for (std::size_t k = 0; k < count;) {
+      std::size_t const number = first + k;
+      std::size_t const end = std::min(count, k + 64 - number % 64);
+      std::uint64_t word = words[number / 64] >> number % 64;
+      for (; k < end; ++k, word >>= 1) inside[k] = word & 1;
+    }
+  } else {
+    for (std::size_t k = 0; k < count; ++k) inside[k] = isInside<T>(voxels, first + k);
+  }
+}
+
 VoxelRow rowOf(VoxelGrid const& grid, std::int64_t slice, int j, int begin) {
   return {grid.type, grid.voxels, grid.indexOf(slice, begin, j), grid.strideI};
 }
@@ -30,7 +51,7 @@
 
 void VoxelRow::getInside(std::size_t count, std::uint8_t* inside) const {
   visitElementType(type, [&]<class T>(std::type_identity<T>) {
-    for (std::size_t k = 0; k < count; ++k) inside[k] = isInside<T>(voxels, first + k * stride);
+    markInside<T>(voxels, first, stride, count, inside);
   });
 }
 
